The sampling code behind the live histogram is hard to check by reading. Conversions of YUYV, Bayer and BGR pixels write their result through a bare byte pointer, so channel order is carried by indices 0 to 2. The Bayer branch derives colour positions by subtracting enum values, and the sampled width comes back as a return value while the same rounding is spelled out again for the buffer. Please make the conversions, the four Bayer layouts and the sampled size explicit in the code. Histograms must come out exactly as they do today.

The job of this code is simple: visit every `step`-th pixel or Bayer cell of a camera frame, turn each into red, green and blue, and hand the resulting small RGB888 picture to `Histogram::of`. The way it is written hides that. I find three separate conventions that a reader has to reconstruct before being able to say whether a layout is handled correctly, and I want each of them to be stated in the code instead.

The first is the output parameter. `yuvToRgb` and the lambdas in the three branches are all `void` and store into an `uchar* rgb`. Nothing in the signature says how many bytes are written or in which order; that `rgb[0]` is red follows only from the names, the comments and the `Format_RGB888` set on the view at the end. In the BGR branch this gives `rgb[0] = bgr[2]` and its two companions, where both sides are bare indices and a swapped pair would look just as plausible.

The loop in `sampleUnits` has its share of this. It advances `out += 3` in the loop header, next to `x += step`, and trusts the callable to have filled exactly those three bytes. The stride and the writes are therefore in different places, although they must always agree.

The second convention is in the Bayer branch. It computes `red` as the difference between the numeric values of `frame.raw` and `RawLayout::BayerRggb`, which is right only as long as the four Bayer enumerators are declared consecutively in the order of red's position. The green position is then picked with `red == 0 || red == 3 ? 1 : 0`, and the other green and the blue are found as `3 - green` and `3 - red`. It is correct, but to confirm that for GBRG I have to know the enum's declaration order and work through the arithmetic.

The third is the size of the sampled picture. `sampleUnits` returns the number of units across, rounded up with `(across + step - 1) / step`, while `count` has already used the same formula for `down` and for the width inside `bytes`. The `across` variable starts at 0 and is assigned in each of the three branches, even though its value depends on none of them. The buffer size and the stride must match, so I prefer them to come from one value.

For the pixels I add a small aggregate `Rgb` with the members `red`, `green` and `blue`, and let every conversion return one. `sampleUnits` becomes the only place that writes the three-byte layout: it calls `pixelAt(row, x)` and stores the three members in order, advancing `out` with each store. A conversion can then no longer write too few or too many bytes, and the BGR case reads as `Rgb{bgr[2], bgr[1], bgr[0]}`.

I considered copying `Rgb` objects into the buffer directly, or making the buffer hold them. The buffer is handed on as plain bytes through `rgb.bits`, with a stride of three bytes per pixel, and `sample_` is a byte vector declared in the class. Writing three bytes explicitly keeps that as it is and needs no assumption about the struct's size or any cast.

For Bayer, a `switch` in `bayerSites` gives the position of red, the two greens and blue for each layout, with designated initializers so that each number has its name beside it. The codebase already uses defaulted comparison operators, so it is compiled as C++20 and this syntax is available. The `default` label covers `BayerRggb`; the function is called only in the branch guarded by `bayer`. The switch runs once per frame, before the sampling loop, so it adds no branch per cell.

Inside the Bayer lambda I take `top` and `bottom` as pointers to the two rows of the cell and collect the four bytes into `cell`, in the same row-by-row order as the layout names. This replaces the nested `at` lambda with its shift and mask. It reads four bytes per cell, as today, and the green average keeps its rounding: the sum plus one, shifted right by one.

A GBRG cell makes a good check. Let the top row be 10, 200 and the bottom row 50, 31. Today `red` is 2, so red is 50; `green` is 0, so the greens are 10 and 31 and their average is (41 + 1) >> 1 = 21; blue is at position 1, which is 200. With the new lines `bayerSites` gives red 2, greens 0 and 3, and blue 1, and the result is again 50, 21, 200. The other three layouts match the old arithmetic as well: RGGB has its greens at 1 and 2, GRBG at 0 and 3, and BGGR at 1 and 2.

For YUYV, take the four bytes 235, 128, 16, 128. At an even `x` the luma is 235, so `c` is 298 * 219 + 128 = 65390, and with neutral chroma each channel is 65390 >> 8 = 255. At the odd `x` of the pair the luma is 16, `c` is 128, and each channel is 0. The formulas and the clamping are the same in the returned `Rgb`, so both pixels keep their values. Only the way the result leaves `yuvToRgb` differs.

The rounding moves into `sampledCount`, which `count` applies to both dimensions to build a `QSize` named `sampled`. Five units with a step of 2 are visited at 0, 2 and 4, and the function gives (5 + 1) / 2 = 3, so the stride is 9 bytes. An empty dimension gives 0 for any positive step, as the old expressions do. Buffer size, view size and `bytesPerLine` now all derive from `sampled`, and `sampleUnits` returns nothing because the caller already knows the answer.

No caller has to change. The camera panel takes finished histograms through `take()`, and the benchmark and the tests use `setEnabled`, `take` and `passes`; none of them deals with how a pixel is converted. The new types and functions stay local to the implementation, next to `yuvToRgb`. The benchmark is still worth running once, since the loop now passes a three-byte value instead of a pointer; I expect the compiler to inline it, but that has to be measured.

A test should pin down the results per layout, not the helpers. The most useful one feeds a frame of identical cells in each of the four Bayer layouts, with four different byte values such as those above, and checks which level of `Red`, `Green` and `Blue` receives all the counts. A BGR frame with three distinct channel values would guard the reversal in the same way. A frame above the budget of 1 << 17 pixels, with dimensions that the step does not divide evenly, should have `pixels()` equal to the rounded-up width times the rounded-up height.

@@ -14,31 +14,69 @@
     return static_cast<uchar>(std::clamp(v, 0, 255));
 }
 
+// The colour of one sampled pixel.
+struct Rgb {
+    uchar red;
+    uchar green;
+    uchar blue;
+};
+
 // Limited-range BT.601, as the live view shows YUYV.
-void yuvToRgb(int y, int u, int v, uchar* rgb)
+Rgb yuvToRgb(int y, int u, int v)
 {
     const int c = 298 * (y - 16) + 128;
     const int d = u - 128;
     const int e = v - 128;
-    rgb[0] = clampByte((c + 409 * e) >> 8);
-    rgb[1] = clampByte((c - 100 * d - 208 * e) >> 8);
-    rgb[2] = clampByte((c + 516 * d) >> 8);
+    return {clampByte((c + 409 * e) >> 8),
+            clampByte((c - 100 * d - 208 * e) >> 8),
+            clampByte((c + 516 * d) >> 8)};
 }
 
-// Writes the pixel of every step-th unit (pixel, or Bayer cell of `unit` x
-// `unit` pixels) of every step-th unit row as three RGB bytes; returns how
-// many there are across.
-template <typename Pixel>
-int sampleUnits(const FrameView& frame, int unit, int step, uchar* out, Pixel pixel)
+// Where the colours sit in a 2x2 Bayer cell, each as row * 2 + column.
+struct BayerSites {
+    int red;
+    int green1;
+    int green2;
+    int blue;
+};
+
+BayerSites bayerSites(RawLayout layout)
+{
+    switch (layout) {
+    case RawLayout::BayerGrbg:
+        return {.red = 1, .green1 = 0, .green2 = 3, .blue = 2};
+    case RawLayout::BayerGbrg:
+        return {.red = 2, .green1 = 0, .green2 = 3, .blue = 1};
+    case RawLayout::BayerBggr:
+        return {.red = 3, .green1 = 1, .green2 = 2, .blue = 0};
+    default:  // BayerRggb
+        return {.red = 0, .green1 = 1, .green2 = 2, .blue = 3};
+    }
+}
+
+// How many of `units` are visited at 0, step, 2 step, ...
+int sampledCount(int units, int step)
+{
+    return (units + step - 1) / step;
+}
+
+// Writes the colour `pixelAt(row, x)` of every step-th unit (pixel, or Bayer
+// cell of `unit` x `unit` pixels) of every step-th unit row as three bytes:
+// red, green, blue.
+template <typename PixelAt>
+void sampleUnits(const FrameView& frame, int unit, int step, uchar* out, PixelAt pixelAt)
 {
     const int across = frame.width / unit;
     const int down = frame.height / unit;
     for (int y = 0; y < down; y += step) {
         const uchar* row = frame.bits + static_cast<qsizetype>(y) * unit * frame.bytesPerLine;
-        for (int x = 0; x < across; x += step, out += 3)
-            pixel(row, x, out);
+        for (int x = 0; x < across; x += step) {
+            const Rgb rgb = pixelAt(row, x);
+            *out++ = rgb.red;
+            *out++ = rgb.green;
+            *out++ = rgb.blue;
+        }
     }
-    return (across + step - 1) / step;
 }
 
 }  // namespace
@@ -87,42 +125,37 @@
     const int unit = bayer ? 2 : 1;
     const QSize units(frame.width / unit, frame.height / unit);
     const int step = Histogram::stepFor(units, kSampleBudget);
-    const int down = (units.height() + step - 1) / step;
-    const size_t bytes = size_t((units.width() + step - 1) / step) * size_t(down) * 3;
+    const QSize sampled(sampledCount(units.width(), step), sampledCount(units.height(), step));
+    const size_t bytes = size_t(sampled.width()) * size_t(sampled.height()) * 3;
     if (sample_.size() < bytes)
         sample_.resize(bytes);
     uchar* out = sample_.data();
-    int across = 0;
     if (frame.raw == RawLayout::Yuyv) {
-        across = sampleUnits(frame, unit, step, out, [](const uchar* row, int x, uchar* rgb) {
+        sampleUnits(frame, unit, step, out, [](const uchar* row, int x) {
             const uchar* pair = row + 4 * (x / 2);  // Y0 U Y1 V
-            yuvToRgb(pair[2 * (x & 1)], pair[1], pair[3], rgb);
+            return yuvToRgb(pair[2 * (x & 1)], pair[1], pair[3]);
         });
     } else if (bayer) {
-        // Where red sits in the 2x2 cell, as row * 2 + column; blue is opposite it.
-        const int red = static_cast<int>(frame.raw) - static_cast<int>(RawLayout::BayerRggb);
-        const int green = red == 0 || red == 3 ? 1 : 0;
+        const BayerSites at = bayerSites(frame.raw);
         const qsizetype line = frame.bytesPerLine;
-        across = sampleUnits(frame, unit, step, out, [=](const uchar* row, int x, uchar* rgb) {
-            const uchar* cell = row + 2 * x;
-            const auto at = [&](int k) { return int(cell[(k >> 1) * line + (k & 1)]); };
-            rgb[0] = static_cast<uchar>(at(red));
-            rgb[1] = static_cast<uchar>((at(green) + at(3 - green) + 1) >> 1);
-            rgb[2] = static_cast<uchar>(at(3 - red));
+        sampleUnits(frame, unit, step, out, [=](const uchar* row, int x) {
+            const uchar* top = row + 2 * x;
+            const uchar* bottom = top + line;
+            const uchar cell[4] = {top[0], top[1], bottom[0], bottom[1]};
+            const int greens = cell[at.green1] + cell[at.green2];
+            return Rgb{cell[at.red], static_cast<uchar>((greens + 1) >> 1), cell[at.blue]};
         });
     } else {
-        across = sampleUnits(frame, unit, step, out, [](const uchar* row, int x, uchar* rgb) {
+        sampleUnits(frame, unit, step, out, [](const uchar* row, int x) {
             const uchar* bgr = row + 3 * x;
-            rgb[0] = bgr[2];
-            rgb[1] = bgr[1];
-            rgb[2] = bgr[0];
+            return Rgb{bgr[2], bgr[1], bgr[0]};
         });
     }
     FrameView rgb;
     rgb.bits = sample_.data();
-    rgb.width = across;
-    rgb.height = down;
-    rgb.bytesPerLine = qsizetype(across) * 3;
+    rgb.width = sampled.width();
+    rgb.height = sampled.height();
+    rgb.bytesPerLine = qsizetype(sampled.width()) * 3;
     rgb.format = QImage::Format_RGB888;
     return Histogram::of(rgb);
 }
